With reuse on, a connection whose answer was read to its end is kept for up to 15 seconds, whatever the origin said about it. Many servers announce a shorter wait in their Keep-Alive response header, such as `timeout=5`, or say with `max=0` that no further request is welcome. Such connections stay in the pool after the server has given up on them. We should respect that announcement: keep the connection for less time, or not at all, but never longer than today. When the pool is over its total bound, the connection closest to expiring should be closed first.

The pool applies one rule to every kept connection. `put()` records the time as `since`, and `dropExpiredLocked()` treats an entry as expired once `now - since` exceeds `kIdle`, which is 15 seconds. The class comment gives the reason: servers close idle connections after a while, and a request sent on a connection that is closing would fail. That constant is chosen with our own 90-second servers in mind, so it is a guess for any other server.

The origin can tell us the real figure. A response may carry a Keep-Alive header such as `timeout=5, max=100`, where `timeout` is the number of seconds the server lets the connection idle and `max` is the number of further requests it will accept. The destructor calls `put()` as soon as `reusable()` holds and passes only the key and the connection, so nothing from that header reaches the pool.

Take an answer with `Keep-Alive: timeout=5`. Under the present lines the connection is eligible for 15 seconds, so a request 6 seconds later can still consider it, although the server has announced that it closes after 5. `take()` promises only a connection that still looks open, and that check cannot detect a close that is still on its way. The reuse option is documented to replace a kept connection that was closed meanwhile, so the usual cost is probably a wasted attempt and a redial rather than a failed download. The dead entry also occupies one of the 8 places for its address and one of the 32 in total.

I want the limit to belong to each entry. `put()` takes a `limit`, and `Idle` stores `until`, the moment computed as `now + limit`, in place of `since`. An entry expires when `now` is past `until`. For an answer without the header the limit is `kIdle`, so the comparison gives the same result as today.

Simply lowering `kIdle` for everyone would be less code, but it would discard useful connections to our own servers in order to suit servers with short timeouts. The purpose of reuse is to spare thousands of small files a new connection each, so a general reduction works against it. I also keep `kIdle` as an upper bound: a server that announces 60 seconds does not persuade us to hold its socket for longer than we do now.

The header is interpreted by a static function beside the constants, `idleLimit()`. It splits the value at commas, trims each name and value, and compares names without regard to case. A parameter without an equals sign, with a value that is not an integer, or with a negative value is skipped. A malformed header therefore leaves the limit at 15 seconds instead of disabling reuse, which seems right for a field that is only a hint.

The server starts its countdown when it finishes sending, while ours starts when the connection enters the pool, which is later. To allow for that and for the next request's travel time, I subtract one second, `kEarly`, from the announced timeout. So `timeout=5` gives 4 seconds, and the request after 6 seconds finds the entry expired. A caller that holds the `HttpGet` for a long time after reading the body can exceed this margin, so the open check in `take()` remains useful.

The arithmetic needs some care. `Duration` probably counts nanoseconds, so converting an absurdly large number of seconds could overflow. I therefore cap the parsed integer at `kIdle + kEarly`, which is 16 seconds, before turning it into a duration. With `timeout=60` this yields 16 minus 1, hence 15 seconds. With `timeout=1` the limit is zero and with `timeout=0` it is negative, and both mean that the connection should not be kept. `max=0` returns zero directly, whatever timeout stands beside it.

The destructor makes the decision for those cases. When the limit is positive, it hands the connection to the pool as before. Otherwise it does not return early, and it continues to the shutdown and close that already serve connections that cannot be reused. I prefer this to having `put()` refuse the connection, because the existing path closes it explicitly. The header is read only after `reusable()` has confirmed that the connection qualifies.

Different limits break an assumption in `dropExpiredLocked()`. Its loop examines only the front of the deque and stops at the first entry that has not expired, which is correct while every entry lives equally long. With mixed limits, a 4-second entry could sit behind a 15-second one and survive past its time. The function therefore has to visit every entry. With at most 32 of them under a short lock, a linear scan is simpler than maintaining a second order, and the deque keeps its newest-last order, which the class comment promises.

The overall bound has the same dependency. When the pool exceeds `kTotal`, it evicts the front, which today is both the oldest entry and the next to expire. Once limits differ, those can be two different entries, and the one with the least time left is the least valuable. I select it with `std::min_element` on `until`. That function returns the first of equal elements, so entries with equal limits are still evicted oldest first. The newly added connection can itself be the one that goes if its limit is the shortest, which I accept.

A test should use a small local server that counts accepted connections and answers with a Content-Length. Two successive requests with reuse on should share a connection when the header is absent or says `timeout=60`, and should use two when it says `timeout=1` or `max=0`. Another case should announce `timeout=2`, leave the server side open, and wait a little over one second before the second request: a new connection then proves that our own limit expired. A malformed value such as `timeout=soon` should still allow reuse. It is also worth pinning that a short-lived entry expires behind a longer-lived entry for another address.

@@ -3,6 +3,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
 #include <cctype>
 #include <deque>
 
@@ -50,14 +51,40 @@
 
 // Connections whose last answer was read to its end, waiting for the next request
 // to the same address, newest last. Bounded per address and in all; one that waited
-// longer than kIdle is closed rather than handed out: servers close idle connections
-// after a while (ours after 90 s), and a request on a connection the server is closing
-// just then would fail.
+// longer than its limit is closed rather than handed out: servers close idle
+// connections after a while (ours after 90 s), and a request on a connection the server
+// is closing just then would fail. The limit is kIdle, or less when the server announced
+// in its answer that it closes sooner (see idleLimit).
 class ConnPool {
  public:
   static constexpr size_t kPerKey = 8;
   static constexpr size_t kTotal = 32;
   static constexpr Duration kIdle = std::chrono::seconds(15);
+  // How much sooner than the server announced a connection is given up: the server
+  // counts from its last byte, and the next request needs time to reach it.
+  static constexpr Duration kEarly = std::chrono::seconds(1);
+
+  // How long a connection may wait after an answer with this Keep-Alive header
+  // ("timeout=5, max=100"; empty when there was none), at most kIdle. Zero or less:
+  // the server takes no further request, or closes too soon for one. A parameter that
+  // cannot be read is passed over.
+  static Duration idleLimit(const std::string& keepAlive) {
+    // Longer announcements are cut to this before they become a Duration, which a
+    // huge number would overflow.
+    const int64_t most = std::chrono::duration_cast<std::chrono::seconds>(kIdle + kEarly).count();
+    Duration limit = kIdle;
+    for (const auto& part : split(keepAlive, ',')) {
+      const auto eq = part.find('=');
+      if (eq == std::string::npos) continue;
+      const std::string name = trimSpace(part.substr(0, eq));
+      const auto value = parseInt(trimSpace(part.substr(eq + 1)));
+      if (!value || *value < 0) continue;
+      if (iequalsASCII(name, "max") && *value == 0) return Duration::zero();
+      if (iequalsASCII(name, "timeout"))
+        limit = std::min<Duration>(limit, std::chrono::seconds(std::min<int64_t>(*value, most)) - kEarly);
+    }
+    return limit;
+  }
 
   // A kept connection to `key` that still looks open, or null.
   std::unique_ptr<HttpConn> take(const std::string& key) {
@@ -78,7 +105,8 @@
     }
   }
 
-  void put(const std::string& key, std::unique_ptr<HttpConn> c) {
+  // Keeps a connection to `key` for the next request, for no longer than `limit`.
+  void put(const std::string& key, std::unique_ptr<HttpConn> c, Duration limit) {
     std::vector<Idle> dropped;
     MutexLock g(mu_);
     const auto now = Clock::now();
@@ -86,10 +114,12 @@
     size_t same = 0;
     for (const auto& i : idle_) same += i.key == key;
     if (same >= kPerKey) return;  // c closes as it goes
-    idle_.push_back(Idle{key, std::move(c), now});
-    while (idle_.size() > kTotal) {
-      dropped.push_back(std::move(idle_.front()));
-      idle_.pop_front();
+    idle_.push_back(Idle{key, std::move(c), now + limit});
+    while (idle_.size() > kTotal) {  // the one with the least time left goes, the oldest of equals
+      auto soonest = std::min_element(idle_.begin(), idle_.end(),
+                                      [](const Idle& a, const Idle& b) { return a.until < b.until; });
+      dropped.push_back(std::move(*soonest));
+      idle_.erase(soonest);
     }
   }
 
@@ -97,15 +127,20 @@
   struct Idle {
     std::string key;
     std::unique_ptr<HttpConn> conn;
-    Clock::time_point since;
+    Clock::time_point until;  // not handed out after this
   };
 
   // Moves out what waited too long; the caller closes it after letting go of the lock.
   std::vector<Idle> dropExpiredLocked(Clock::time_point now) CUEBOLT_REQUIRES(mu_) {
     std::vector<Idle> out;
-    while (!idle_.empty() && now - idle_.front().since > kIdle) {
-      out.push_back(std::move(idle_.front()));
-      idle_.pop_front();
+    // Limits differ, so one that came later may be over before those ahead of it.
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      if (now <= it->until) {
+        ++it;
+        continue;
+      }
+      out.push_back(std::move(*it));
+      it = idle_.erase(it);
     }
     return out;
   }
@@ -185,8 +220,11 @@
   if (!impl_) return;
   releaseSendTo(*impl_);
   if (impl_->reusable()) {
-    connPool().put(impl_->poolKey, std::move(impl_->conn));
-    return;
+    const Duration limit = ConnPool::idleLimit(header("Keep-Alive"));
+    if (limit > Duration::zero()) {
+      connPool().put(impl_->poolKey, std::move(impl_->conn), limit);
+      return;
+    }
   }
   error_code ec;
   impl_->sock.shutdown(tcp::socket::shutdown_both, ec);
